The router tests post from a single window, so nothing checks that the router keeps windows apart. A reply sent to the wrong page, or a module task handed the wrong window or document, would go unnoticed. With two windows on one router, please cover these cases: a greeting and an unreadable message are answered in the page that posted them, a remote access entry admits the window it lists while the other is refused, and a module task gets the label and current document of the calling window. Existing checks must stay as strict as they are.

The router receives the calling window with each message, and a reply only makes sense in the page that made the call. The tests cannot currently tell whether the router respects that. `expect_reply` takes a `BridgeFixture` and looks at `bridge.only_reply()`, which reads the scripts of the fixture's own window. With one window, a router that ignored the caller and always answered the same page would look exactly like a correct one.

The module side has the same blind spot. The `value` command of `read_probe` returns a task whose `CallContext` parameter is unnamed, so it cannot show what the router put there. `CallContext` carries the calling window and the generation of its document at the moment the call arrived, and a module that works on the caller's behalf depends on both being right. A task therefore has to report what it was given, and a test has to compare that with the window that posted.

I need a second window on the same router. I considered extending the fixture with a list of windows, but it lives in a header that other tests probably share, and only a few cases here need this. A small struct, `SecondWindow`, is enough: it owns a `FakeWindowHost`, creates a `Window` labelled `settings` on the fixture's UI dispatcher, adds it to the registry, and posts through the fixture's router. The page address is a parameter that defaults to the application's own page.

Lifetime needs some care. `SecondWindow` refers to the fixture, so it is declared after it and destroyed before it, while the registry still holds a shared pointer to the `Window`. `Window` requires its host to outlive the attachment, which ends with `detach()`. The destructor therefore detaches the window, so no pointer to a destroyed host stays behind. I also check the result of `windows.add`, because a label that is already taken would make the setup something other than what the test claims.

Next, `expect_reply` has to work for either page. I move its body into an overload that takes a `FakeWindowHost`, and the fixture overload forwards `bridge.host` to it, so existing calls compile as they are. The strictness stays: exactly one script must be present, it must parse as a reply, and the id and argument must match. Splitting the single fatal assertion in two is also useful, because a wrong number of scripts and a script that is not a reply now fail on different lines.

The simplest case is the greeting. Suppose the `settings` window posts a greeting with callback 1 and the name Bo. The present helper can only inspect the fixture's page, which should hold no script, so its `ASSERT_TRUE` would fail even though the router behaved correctly. With the host overload, the test expects the fixture's page to be empty and `second.host` to hold one reply through id 1 that greets Bo. Then the first window greets Ann with the same ids and must get her greeting in its own page.

Reusing callback 1 and error 2 in both windows is deliberate. Callback ids name globals of one page, so two pages may well use the same numbers, and distinct ids would let a test match a reply to its call without ever looking at the page it landed in. Here the only thing that separates the calls is the window. The names differ as well, so a swap of the two replies shows up in the argument.

An unreadable message takes a different way out, because it has no usable callback id and is reported with `console.error`. I post a message without `callback` from the second window, after clearing its recorded scripts, and expect the missing field text there as the only script. The first window must still hold exactly one script, its earlier greeting. Otherwise, a report that went to both consoles would pass.

For remote access, the present `other_window` case already has the right configuration: its entry lists `settings` for the page's domain, and the fixture's window is refused because its label is `main`. That shows the refusal but never that the same entry admits the window it names. Adding a `settings` window on the same `page` and expecting its greeting completes the pair. Both windows then show the same address under one configuration, so the label of the calling window is all that can explain the two outcomes.

For the task context I add a probe command, `context`, which returns the window's label and the document generation as a JSON object. Without it, a message with `"cmd":"context"` probably ends as an unknown command, since the reader does not know the name. With it, the first window's call gives `{"window":"main","document":0}` if its generation is still at its initial zero, and the second window's gives `settings` with its own number. I build the expected text from `generation()` instead of writing the numbers down, because the counter's start is not what this test is about.

Two fresh windows would both report the same generation, so a router that passed a constant would go unnoticed. I call `clear()` on the second window's listeners before posting, which starts its next document, and assert that the two generations differ before relying on it. Both calls are posted before any waiting, and `finish_tasks()` then lets every task finish in whatever order the workers choose. Each page holds one script, so the order does not matter.

I do not replace a document while its call is still in flight. Whether the late reply still reaches the new page depends on how the reply is handed to the window, and that is a separate question which would still have to be checked. What the tests should pin down is narrower: the reply, the scope decision and the task context each follow the window that posted. Beyond the tests, the file needs the `<memory>` include for `std::make_shared`, and its opening comment and the comment above the probe should mention the new role.

@@ -4,12 +4,14 @@
  * the scope check for the calling page, and then the path for an application command, a plugin or
  * a host module. Greetings and refusals are there as soon as post returns, but a module call that
  * yields a task is answered from the worker pool, so those tests wait before they look. Cases that
- * expect a single reply each build a fresh fixture, because earlier scripts stay recorded.
+ * expect a single reply each build a fresh fixture, because earlier scripts stay recorded. Where it
+ * matters which window posted, SecondWindow joins another fake window to the fixture's router.
  */
 #include "bridge/router.hpp"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,14 +34,38 @@
 constexpr std::string_view kSee =
     ". See https://chat.qovra.ai/docs/desktop/remote-access and https://chat.qovra.ai/docs/desktop/security";
 
-// Expects exactly one reply, through `id`, carrying `argument`.
-void expect_reply(const BridgeFixture& bridge, CallbackId id, const std::string& argument) {
-  // A fatal assertion here leaves only this helper, not the test that called it. It still keeps
-  // the two lines below from dereferencing an empty optional.
-  auto reply = bridge.only_reply();
-  ASSERT_TRUE(reply.has_value()) << ::testing::PrintToString(bridge.host.scripts);
+// A second window, `settings`, on the router of `bridge`. Declare it after the fixture it joins.
+struct SecondWindow {
+  explicit SecondWindow(BridgeFixture& bridge, std::string page_url = std::string(testing::kAppUrl))
+      : fixture(bridge),
+        host(std::move(page_url)),
+        window(std::make_shared<Window>("settings", bridge.ui, &host)) {
+    EXPECT_TRUE(bridge.windows.add(window));
+  }
+  // The registry keeps the window after `host` is gone.
+  ~SecondWindow() { window->detach(); }
+
+  void post(std::string_view text) { fixture.router->handle_message(window, text); }
+
+  BridgeFixture& fixture;
+  testing::FakeWindowHost host;
+  std::shared_ptr<Window> window;
+};
+
+// Expects exactly one reply in the page of `host`, through `id`, carrying `argument`.
+void expect_reply(const testing::FakeWindowHost& host, CallbackId id, const std::string& argument) {
+  // A fatal assertion here leaves only this helper, not the test that called it. The two still
+  // keep the lines below them from reading an empty list or dereferencing an empty optional.
+  ASSERT_EQ(host.scripts.size(), 1U) << ::testing::PrintToString(host.scripts);
+  auto reply = testing::parse_reply(host.scripts.front());
+  ASSERT_TRUE(reply.has_value()) << host.scripts.front();
   EXPECT_EQ(reply->id, id);
   EXPECT_EQ(reply->argument, argument);
+}
+
+// The same for the fixture's own window.
+void expect_reply(const BridgeFixture& bridge, CallbackId id, const std::string& argument) {
+  expect_reply(bridge.host, id, argument);
 }
 
 // Both ids must be read as unsigned integers before a reply can be addressed. Error id 2 is
@@ -96,6 +122,24 @@
   // Together with the reply being there without a wait, this pins greet to the thread that posted
   // it.
   EXPECT_FALSE(bridge.pool->started());
+}
+
+TEST(Router, AnswersInThePageOfTheWindowThatPosted) {
+  // Both windows use the same ids, so only the page a script lands in tells the calls apart.
+  BridgeFixture bridge;
+  SecondWindow second(bridge);
+  second.post(R"({"cmd":"greet","callback":1,"error":2,"name":"Bo"})");
+  EXPECT_TRUE(bridge.host.scripts.empty());
+  bridge.post(R"({"cmd":"greet","callback":1,"error":2,"name":"Ann"})");
+  expect_reply(second.host, 1, json_text("Hello, Bo! You've been greeted from C++!"));
+  expect_reply(bridge, 1, json_text("Hello, Ann! You've been greeted from C++!"));
+
+  // A message that cannot be read is reported in the console of its own page.
+  second.host.scripts.clear();
+  second.post(R"({"cmd":"greet","error":2})");
+  EXPECT_EQ(second.host.scripts,
+            (std::vector<std::string>{R"(console.error("JSON error: missing field `callback`"))"}));
+  EXPECT_EQ(bridge.host.scripts.size(), 1U);
 }
 
 TEST(Router, RejectsAGreetingWithoutAStringName) {
@@ -245,6 +289,10 @@
       {.page_url = page, .remote_access = {{std::nullopt, "docs.example.org", {"settings"}, {}, true}}});
   other_window.post(R"({"cmd":"greet","callback":1,"error":2,"name":"Ann"})");
   expect_reply(other_window, 2, json_text("Scope not defined for window `main`" + std::string(kSee)));
+  // The window that the same entry does list is admitted, on the same page and router.
+  SecondWindow listed(other_window, page);
+  listed.post(R"({"cmd":"greet","callback":1,"error":2,"name":"Ann"})");
+  expect_reply(listed.host, 1, json_text("Hello, Ann! You've been greeted from C++!"));
 
   // The port counts when a page is judged remote: the host name alone does not admit this one.
   BridgeFixture other_port({.page_url = "https://chat.qovra.ai:8443/", .remote_access = {}});
@@ -293,11 +341,16 @@
   expect_reply(admitted, 1, R"("1.6.1")");
 }
 
-// A module whose commands show how the router settles every kind of outcome.
+// A module whose commands show how the router settles every kind of outcome, and what it hands to
+// a task.
 ReadResult read_probe(const Json& message) {
   auto cmd = json_read::required_string(message, "cmd");
   if (!cmd) return Unexpected(std::move(cmd).error());
   if (*cmd == "value") return ModuleTask([](const CallContext&) -> Result<Json> { return Json{{"n", 1.0}}; });
+  if (*cmd == "context")
+    return ModuleTask([](const CallContext& context) -> Result<Json> {
+      return Json{{"window", context.window->label()}, {"document", context.document}};
+    });
   // The nested causes are joined outermost first with a colon, giving `outer: middle: inner`.
   if (*cmd == "error")
     return ModuleTask(
@@ -322,6 +375,25 @@
     {"Probe", read_probe, refuse_probe},
     {"Plain", read_probe},
 }};
+
+TEST(Router, HandsATaskTheCallingWindowAndItsDocument) {
+  BridgeFixture bridge({}, kProbeModules);
+  SecondWindow second(bridge);
+  // Only the second window moves on to its next document, so the two calls differ in both fields.
+  second.window->listeners().clear();
+  const auto first_document = bridge.window->listeners().generation();
+  const auto second_document = second.window->listeners().generation();
+  ASSERT_NE(first_document, second_document);
+
+  const std::string call =
+      R"({"cmd":"host","__hostModule":"Probe","message":{"cmd":"context"},"callback":1,"error":2})";
+  bridge.post(call);
+  second.post(call);
+  bridge.finish_tasks();
+  expect_reply(bridge, 1, R"({"window":"main","document":)" + std::to_string(first_document) + "}");
+  expect_reply(second.host, 1,
+               R"({"window":"settings","document":)" + std::to_string(second_document) + "}");
+}
 
 TEST(Router, SettlesEveryModuleOutcomeExactlyOnce) {
   // This table takes the place of the built-in modules, which is why `App` counts as not enabled
